The two settings tests that run the real program can pass even if start-up never sets or reads the settings, because the globals may already hold the expected values. Both tests should fail in that case, since what a start restores is their whole subject.

Both tests start the real program and then look at global variables, and those globals outlive a run. The restart test says that its second start reads the file the first run wrote, but nothing before `run_program` makes that necessary. The first run leaves a scale of 4 and a delay of 77 in `scale_shift` and `tick_delay`, and its end leaves the window state in globals too. If the second start skipped `load_settings`, the queued step would probably still find everything as expected.

The test without a file has the same weakness in a milder form. It asserts that no file exists and then runs the program, but the fixture puts every global back at its start value before each test. Where a start value equals the default, which is probably so for most settings, the check says nothing about the start having set it.

I give the globals other values just before each start. In the restart test I could call `set_default_settings`, but I prefer direct assignments. A scale of 1 and a delay of 0 are neither the saved values nor the defaults of 3 and 10, so a failure shows whether the file was not read at all or only a key was missed. They also need no open session, and none exists between the two runs. The two flags can only go to 0, and the Boxes View gets a rectangle that the first run did not use. These assignments can stand after `backend.then`, because that call only queues the step.

Suppose start-up leaves the settings alone. In the restart test `scale_shift` is 4 at the second start today and the check passes; with the new values it is 1 and the check fails. Without a file, a scale already at 3 passes today, while the new value of 5 fails. With a working start both tests pass as before, because `load_settings` sets the defaults first and then takes each key of the file.

@@ -102,6 +102,13 @@
     // A file left in the folder would be read at the start, and the checks below would then no
     // longer be about defaults.
     ASSERT_FALSE(fs::exists(file));
+    // Moved off the defaults (a scale of 3, a delay of 10 and so on), which the globals may hold
+    // before any start. The checks below then pass only when the start itself sets the defaults.
+    cell_color = RGB(1, 2, 3);
+    blend_count = 1;
+    scale_shift = 5;
+    tick_delay = 250;
+    benchmark_gens = 5000;
     WindowRect16 stored;
     ScreenRect16 boxes{};
     // The checks run inside the program, once it is idle after its start; the file is only looked
@@ -473,7 +480,15 @@
         // run_program would not return.
         b.type_char('Q');
     });
-    // The same settings folder is still in use, so this start reads the file the first run wrote.
+    // The globals still hold what the first run ended with: a scale of 4, a delay of 77, the
+    // maximized main window and the place of the Boxes View. They are changed here, so that the
+    // step above finds those values only when this start reads the file the first run wrote, which
+    // is still in the same settings folder.
+    scale_shift = 1;
+    tick_delay = 0;
+    main_window_maximized = 0;
+    show_boxes_view = 0;
+    boxes_view_rect = {50, 60, 90, 100};
     EXPECT_EQ(platform::run_program(WinMain, program_resources, backend), 0);
 }
 
